A privacy scan cannot be stopped. Sending `ScanMachine::Event::requestCancel` leaves the worker scanning to the end for a report that is then thrown away, and destroying the model in the middle of a scan waits for the whole scan. A cancel request, or the model going away, should make the real scan stop early and leave the published report as it was.

Cancelling must also not hide what a clean-up did. A clean that gets a cancel request should still publish its result. If the rescan after a clean is cancelled, the report should no longer list cleaned items that have left the disk.

The run already has a vocabulary for cancelling. `ScanMachine` has a `requestCancel` event, and `send` receives the effects `signalCancel` and `restorePrevious`. At present both share one `break`, under a comment saying that nothing cancels a privacy scan. So the event is accepted and the work goes on regardless.

The cause on the worker side is in `realScanner`. It calls `scanner.scan` with a test that always returns false, so the scanner has no way to learn that its result is unwanted. `JunkScanner::scan` already supports stopping: it polls the test from its own threads and, once cancelled, returns the groups finished so far. What is missing is a flag that reaches it.

The same constant test matters when the model is destroyed. The destructor sets `closing_`, which the breach checks observe, and then the pools' destructors wait for their workers. A scan never looks at `closing_`, so leaving the application in the middle of a scan over a large home waits for all the remaining rules.

I put the new flag in `ScanTask`, because that object already stands for one scan and its address is its identity. A single flag on the model would have to be reset between scans, and a reset at the wrong moment could revive a scan that was told to stop. With one flag per task, a request can only hit the scan it was meant for. The worker polls the flag through its own shared pointer, so the work does not keep the task and its waiters alive.

The scan factory's signature is fixed: it receives the model, the running applications and the ignored paths, and it returns a function without arguments. I keep that, since tests hand in their own factories. Instead, `beginScan` creates the task and stores it in `runningScan_` before it calls the factory, and the real factory takes the test from there. If somebody calls the real factory while no scan is under way, the test gets an unused flag of its own and still answers yes once the model closes.

A cancel request only asks. I do not move the phase or clear `runningScan_` at that point, because the worker is still busy and the scan pool has one thread. The run ends as it does now: the worker delivers, the first waiter clears the task and sends `finished`, and the machine then probably answers with `restorePrevious` instead of `commitResult`. The future returned by `scan` therefore still finishes, only sooner. A caller that joins a scan already asked to stop waits for that stop and gets no fresh scan.

On delivery the partial report still lands in `pendingReport_`, so `restorePrevious` has to discard it. I reset the field there and then call `commitResult`. With no pending report, that function can only publish a pending clean result, and a scan run has none. So for a cancelled scan nothing is published, which is exactly what putting the previous state back should mean.

For a clean, the same call does useful work. Suppose a clean moves three items to the Trash and a cancel request arrives meanwhile. Today `restorePrevious` does nothing, so `privacyResult_` keeps its old value and the three items disappear without a word. With the new handling, the result that says three items were removed is published. I do not try to stop the clean itself: its removal belongs to the runner behind `execute_`, which has no cancel parameter here, and a clean run has no scan task to signal.

That leaves one awkward combination. After a clean the model scans again, and that rescan is what brings the report up to date. If the rescan is cancelled, the previous report comes back, and that report predates the clean. It would offer items that are already in the Trash. Now that cancelling takes effect at once, this state becomes easy to reach, so it belongs in the same piece of work.

I considered deriving the removed items from `CleanupResult`, as the planned paths minus the skipped ones. That is wrong for a dry run, which counts items as removed while they stay in place, and for a cancelled future, for which the code substitutes an empty result. Asking the disk is simpler and cannot disagree with reality. Only paths that the clean planned are looked up, and only `notFound` counts as gone; a permission error keeps the item in the list.

For example, take a report whose group `a` holds `/home/u/one` and `/home/u/two`, both planned. The clean trashes the first and skips the second, and the rescan is then cancelled. At present the report still lists both paths. Under the new code `withoutGone` finds no file at `/home/u/one`, drops it and keeps `/home/u/two`. Had both gone, group `a` would go as well, unless it were marked `unreadable`, because a report holds a group only for a rule that found something or could not read its root.

The pruning runs as a second waiter on the rescan's task, straight after the one that ends the run. I prefer that to the watcher's `finished` handler, which the event loop calls later, when another scan may already have delivered its own pending report. It goes through `commitResult`, so `reportChanged` is emitted only for a real difference and the selection is pruned by the same code as always. When the rescan is not cancelled, the waiter returns at once and listeners get no extra signal.

`plannedItems` is now called before the watcher is connected, because the paths are needed inside its handler. It still runs after the start event and still once per clean, so `execute_` receives the same items. The future is still set after the connection, which matters for a runner that returns a finished future.

Tests should use a factory whose work blocks until released, request a cancel, release it, and check that the report is unchanged and the future finishes. Another should cancel during a clean and expect `privacyResult` to hold the runner's result. A third needs real files in a temporary home: the runner deletes one of two planned files, the rescan is cancelled, and the report should keep only the other. For the real scanner, obtaining the work during a scan, cancelling and then running it should give a report without waiting for every rule.

@@ -2,9 +2,10 @@
  * Runs the privacy scan, the clean-up and the breach check, doing the slow work off the main
  * thread and storing results only back on it. Scans and cleans pass through `send`, which turns
  * events into effects: a start leads to `beginScan`, and results wait in the pending fields until
- * `commitResult` publishes them. A clean ends its own run first and then scans again. The breach
- * check stands apart, with its own phase and a generation number that makes late answers harmless
- * to newer state.
+ * `commitResult` publishes them. A clean ends its own run first and then scans again. A cancel
+ * request stops the scan under way and drops its partial report; what a clean did is published even
+ * then. The breach check stands apart, with its own phase and a generation number that makes late
+ * answers harmless to newer state.
  */
 #include "app/privacy/PrivacyModel.hpp"
 
@@ -40,6 +41,26 @@
     return promise;
 }
 
+// The report without those of `paths` that are no longer on the disk. The disk is asked, rather than
+// the clean-up's result, because a dry run counts items as removed that are still there. An item that
+// cannot be looked up for another reason stays.
+JunkReport withoutGone(JunkReport report, const std::unordered_set<std::string>& paths) {
+    const RealFileSystem disk{};
+    for (JunkGroup& group : report.groups) {
+        std::erase_if(group.items, [&](const JunkItem& item) {
+            const std::string path = item.path.text();
+            if (!paths.contains(path)) return false;
+            const auto found = disk.stat(path);
+            return !found && found.error().kind == FileSystemError::Kind::notFound;
+        });
+    }
+    // As in a fresh report, a group stands only for a rule that found something or could not read
+    // its root.
+    std::erase_if(report.groups,
+                  [](const JunkGroup& group) { return group.items.empty() && !group.unreadable; });
+    return report;
+}
+
 std::string lowered(std::string text) {
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,10 +71,24 @@
 
 // One scan under way, shared by its delivery and the callers awaiting it. Its address is its
 // identity: comparing it with `runningScan_` tells whether that scan is still the current one.
-// Both fields are touched on the model's thread only, so they need no lock.
+// `finished` and `waiters` are touched on the model's thread only, so they need no lock; the cancel
+// flag is the part that the worker polls.
 struct PrivacyModel::ScanTask {
     bool finished = false;
     std::vector<std::function<void()>> waiters;
+    // Set by a cancel request. Each scan has its own, so a request never reaches a later scan, and it
+    // is shared so that the work can poll it without keeping the task and its waiters alive.
+    std::shared_ptr<CancelFlag> cancel = std::make_shared<CancelFlag>();
+
+    // The test for the scan under way: yes once its cancel is requested or the model goes away.
+    // Without a scan under way only the latter counts. It holds the two flags and not the model, so
+    // any thread may ask.
+    [[nodiscard]] static CancelTest stopTest(const PrivacyModel& model) {
+        auto own = model.runningScan_ ? model.runningScan_->cancel : std::make_shared<CancelFlag>();
+        return [closing = model.closing_, own = std::move(own)] {
+            return closing->isCancelled() || own->isCancelled();
+        };
+    }
 };
 
 PrivacyModel::PrivacyModel(std::string home, RuleSet rules,
@@ -68,14 +103,14 @@
     connect(&quitWatch_, &QTimer::timeout, this, &PrivacyModel::followRunningApps);
 }
 
-// The body runs before the members are destroyed, so checks see the flag before the pools'
-// destructors begin to wait for them.
+// The body runs before the members are destroyed, so breach checks and a scan under way see the flag
+// before the pools' destructors begin to wait for them, and neither has to run its full length first.
 PrivacyModel::~PrivacyModel() { closing_->cancel(); }
 
 PrivacyModel::ScanFactory PrivacyModel::realScanner() {
     // Works in two steps: the model is read when this outer function is called, on the caller's
-    // thread, and the function it returns holds only the scanner. The running applications are a
-    // fixed set, so the scan judges by the same list that `beginScan` remembers.
+    // thread, and the function it returns holds only the scanner and its cancel test. The running
+    // applications are a fixed set, so the scan judges by the same list that `beginScan` remembers.
     return [](const PrivacyModel& model, std::unordered_set<std::string> running, IgnoreList ignored) {
         JunkScanner scanner{
             .rules = model.rules(),
@@ -86,10 +121,12 @@
             .includeHelperRules = false,
             .categories = {Category::privacy},
         };
-        // The cancel test always answers no and progress is discarded, so a started scan goes
-        // through to its end.
+        // Once the test answers yes, the scanner returns the groups finished so far; `send` sees to
+        // it that such a partial report is not published. Progress is discarded.
         return std::function<JunkReport()>(
-            [scanner = std::move(scanner)] { return scanner.scan([] { return false; }, [](int, int) {}); });
+            [scanner = std::move(scanner), isCancelled = ScanTask::stopTest(model)] {
+                return scanner.scan(isCancelled, [](int, int) {});
+            });
     };
 }
 
@@ -114,9 +151,20 @@
         switch (effect.kind) {
         case ScanMachine::Effect::Kind::beginScan: beginScan(); break;
         case ScanMachine::Effect::Kind::commitResult: commitResult(); break;
-        // Nothing cancels a privacy scan; one that ends without a commit leaves the report as it was.
+        // Only asks: the run stays at work until the worker has stopped and its delivery leads to
+        // `finished`. A clean has no task to stop, as its removal belongs to the runner behind
+        // `execute_`.
         case ScanMachine::Effect::Kind::signalCancel:
+            if (runningScan_) runningScan_->cancel->cancel();
+            break;
+        // The pending report may be partial, so it goes and the published one stays as it was. A
+        // clean has removed its items by now whatever was asked meanwhile; with no report pending,
+        // the commit publishes that result and nothing else.
         case ScanMachine::Effect::Kind::restorePrevious:
+            pendingReport_.reset();
+            commitResult();
+            break;
+        // No notice of its own: listeners learn of the end from the run's phase.
         case ScanMachine::Effect::Kind::showCancelledNotice:
         case ScanMachine::Effect::Kind::ignored: break;
         }
@@ -138,9 +186,11 @@
     auto running = runningApps_->runningBundleIdentifiers();
     scannedWith_.clear();
     for (const std::string& id : running) scannedWith_.insert(lowered(id));
-    auto work = scanFactory_(*this, std::move(running), ignoredPaths_());
+    // The task comes before the work, because the real factory takes the cancel flag of the scan
+    // under way from it.
     auto task = std::make_shared<ScanTask>();
     runningScan_ = task;
+    auto work = scanFactory_(*this, std::move(running), ignoredPaths_());
     const QPointer<PrivacyModel> self(this);
     scanWorkers_.start([this, self, work = std::move(work), task] {
         auto report = std::make_shared<const JunkReport>(work());
@@ -150,9 +200,9 @@
             this,
             [self, task, report] {
                 if (!self) return;
-                // The report must be in place before the waiters run, since the first of them
-                // commits it. The list is moved out because a waiter can reach listeners that call
-                // `scan` again.
+                // The report must be in place before the waiters run, since the first of them ends
+                // the run, which commits it, or drops it when the scan was cancelled. The list is
+                // moved out because a waiter can reach listeners that call `scan` again.
                 self->pendingReport_ = *report;
                 task->finished = true;
                 auto waiters = std::move(task->waiters);
@@ -175,7 +225,8 @@
         // The task owns its waiters, so a strong pointer to it here would form a cycle. With two
         // callers joined, the first waiter clears the task and commits; the second finds it no
         // longer current and only finishes its own promise. Either way the commit comes before the
-        // promise.
+        // promise. A cancelled scan takes the same path, with the return to the previous report in
+        // place of the commit.
         const auto task = weakTask.lock();
         if (task && runningScan_ == task) {
             runningScan_.reset();
@@ -246,8 +297,13 @@
     isCleanRun_ = false;
 
     auto promise = startedPromise();
+    std::vector<CleanupItem> items = plannedItems();
+    // Remembered past the clean, for a rescan that is cancelled.
+    std::unordered_set<std::string> planned;
+    for (const CleanupItem& item : items) planned.insert(item.path);
     auto* watcher = new QFutureWatcher<CleanupResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, promise] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, promise, planned = std::move(planned)] {
         watcher->deleteLater();
         const QFuture<CleanupResult> executed = watcher->future();
         // A cancelled future may hold no result, and reading one would then be invalid; an empty
@@ -265,11 +321,23 @@
             rescan->deleteLater();
             promise->finish();
         });
-        rescan->setFuture(scan());
+        const QFuture<void> rescanned = scan();
+        // A cancelled rescan leaves the report from before the clean, which still lists what has just
+        // gone to the Trash. This waiter follows the one that `scan` left, so the run has ended when
+        // it takes those items out. It commits at once, before another delivery can set the pending
+        // report.
+        if (runningScan_) {
+            runningScan_->waiters.push_back([this, planned, cancel = runningScan_->cancel] {
+                if (!cancel->isCancelled()) return;
+                pendingReport_ = withoutGone(*report_, planned);
+                commitResult();
+            });
+        }
+        rescan->setFuture(rescanned);
     });
     // Set after the connection, so that a future already finished, as the default `execute_`
     // returns, is not missed.
-    watcher->setFuture(execute_(plannedItems(), "privacy", std::nullopt));
+    watcher->setFuture(execute_(std::move(items), "privacy", std::nullopt));
     return promise->future();
 }
 
